The first turn of the parallel stitch settles which side of the outline is inside by testing a point beside its second vertex. When the points on both sides of that vertex test alike, for example because the outline starts with a repeated point, the side is a guess and the turn can drift outwards. In those cases the side should follow from the outline's winding direction.

At k == 1 the loop gets two candidates, a and b, from parallelOffsetVertex, one on each side of the vertex pk. Only a goes through geomPointInsidePolygon, and if a is not inside, b is taken without any test. The sign of a cross product with the taken point then becomes gState.orientation, and every later vertex picks its side from that value. One wrong answer at the first vertex therefore sends the whole turn to the wrong side.

The test says nothing when both candidates get the same answer. The clearest case is a start with two equal points: along is 0 there, so the inset is 0 and both a and b coincide with pk. The cross product is then 0, the >= 0 comparison holds, and orientation becomes 1 whichever way the outline runs. A very small inset on large float coordinates can round away with the same effect. In a very narrow shape both candidates can also land outside, and then b wins by default. As far as I know, the stitch generator calls parallelDropClose with a minimum of about 0.707, so exact repeats are probably rare from there, but nothing in this loop relies on that.

Take the ring (0,0), (0,0), (0,10), (10,10), (10,0), (0,0). Today orientation comes out as 1. At the corner (0,10) with an inset of 1, the candidates are about (0.71, 9.29) and (-0.71, 10.71). The cross product for a is negative, so b is chosen, which lies outside the square. With the winding as the fallback, the doubled signed area is -200, orientation becomes 0, and the same corner moves to (0.71, 9.29), inside. An ordinary ring such as (0,0), (10,0), (10,10), (0,10), (0,0) has exactly one candidate inside at its second point and gets orientation 1 both before and after.

I could take the side from the winding in all cases and drop the polygon test, but an outline that still crosses itself can have a local inside that differs from its overall winding. I therefore keep the test wherever it separates a from b, with the same choice and the same cross product as today. parallelArea is no help because it drops the sign, so I need a small signed sum. I measure it in double from the first point, so that large coordinates do not swamp a small shape, and the repeated closing point simply adds 0.

In the fallback case the first vertex then uses the same cross product rule as the later ones, so it needs no choice of its own. If the signed area is exactly 0, orientation is 1, which matches the existing >= 0 convention. A test should run parallelFirstTurn on the square with the repeated start in both directions, expect orientation 0 and 1 from parallelState(), and check that the moved corner at index 2 lies inside the square.

@@ -53,6 +53,22 @@
     if (copy)
         memcpy(copy, points + from, (size_t)(to - from) * sizeof(PointF));
     return copy;
+}
+
+// Orientation of a closed shape from its winding: 1 when the signed area is not negative, else 0.
+int32_t windingOrientation(const PointF* points, int32_t n)
+{
+    // Twice the signed area, as a fan of triangles around the first point. Measuring from that
+    // point keeps the precision for small shapes far from the origin. The square (0,0), (10,0),
+    // (10,10), (0,10) gives 200, and its inside lies where the cross product is positive.
+    const PointF o = points[0];
+    double sum = 0;
+    for (int32_t i = 1; i + 1 < n; ++i) {
+        const double px = (double)points[i].x - o.x, py = (double)points[i].y - o.y;
+        const double qx = (double)points[i + 1].x - o.x, qy = (double)points[i + 1].y - o.y;
+        sum += px * qy - py * qx;
+    }
+    return sum >= 0 ? 1 : 0;
 }
 
 // Offset of the segment s -> e moved the distance to its inside (orientation rule of the corner:
@@ -334,14 +350,21 @@
         // Only the first vertex needs the polygon test. It fixes the orientation, from which the
         // later vertices pick their side with a single cross product.
         if (k == 1) {
-            const PointF taken = geomPointInsidePolygon(a.x, a.y, original, n) ? a : b;
-            gState.orientation =
-                cross(next.x - pk.x, next.y - pk.y, taken.x - pk.x, taken.y - pk.y) >= 0 ? 1 : 0;
-            ring[k] = taken;
-        } else {
-            const float c = cross(next.x - pk.x, next.y - pk.y, a.x - pk.x, a.y - pk.y);
-            ring[k] = (gState.orientation == 1 ? c >= 0 : c <= 0) ? a : b;
-        }
+            const bool aInside = geomPointInsidePolygon(a.x, a.y, original, n) != 0;
+            const bool bInside = geomPointInsidePolygon(b.x, b.y, original, n) != 0;
+            if (aInside != bInside) {
+                const PointF taken = aInside ? a : b;
+                gState.orientation =
+                    cross(next.x - pk.x, next.y - pk.y, taken.x - pk.x, taken.y - pk.y) >= 0 ? 1 : 0;
+                ring[k] = taken;
+                continue;
+            }
+            // The test does not tell the sides apart, as when the ring starts with a repeated
+            // point and both candidates are the vertex itself. The winding decides instead.
+            gState.orientation = windingOrientation(original, n);
+        }
+        const float c = cross(next.x - pk.x, next.y - pk.y, a.x - pk.x, a.y - pk.y);
+        ring[k] = (gState.orientation == 1 ? c >= 0 : c <= 0) ? a : b;
     }
     // The last point becomes the inset corner at the ring's start, a full spacing in from both the
     // last side and the new first segment, so the next turn starts inside this one.
